The index-database tests for the chain view repeat the same setup at each use. The statement that inserts into the names table is written out in two tests, and every admission spells out the full argument list around an operation that differs only in label and anchor. The row-insert helper also handles a missing owner that no test passes. Please remove this repetition, so that a reader sees at once what distinguishes one case from the next. Existing checks must stay, with the same rows, operations, expected results and message texts.

The cases in these tests are small, but the lines that express them are not. An admission case is really a label, an anchor height and an expected result. At present each one takes a put with six arguments, then a sp_state_admit call with eight, and six of those eight are the same every time. The two facts that matter, such as "gap" and 42, sit in the middle of text that is copied from the case above it.

There are five such admissions: four in the test that fills the index database and one in the test where no tip is stored. All five sign with A, name alpha, use type 1 and carry the rdata {1, 2, 3, 4}. They also share ZONE_BUDGET, ZONE_SCOPE_BIT and a 64-byte message buffer. Only the label and the anchor vary, so those should be what the call site shows, together with the signer and the place where the message goes.

The inserts have the same problem in a milder form. The statement for the names table exists twice, once as name_sql and once inline in the last test. If a column of that table changes, both copies have to be found and kept equal. The epochs statement exists only once, but its calls pass the SQL text as an argument in the same way, so each row reads as plumbing first and data second.

The exec helper has a smaller weakness of its own. It accepts a null owner and then binds NULL for ?2. All eight calls pass a real h160, so that branch never runs. I drop it and let the helper take a Key, which also means that a call site cannot hand over a pointer to fewer than 20 bytes. The index database does store epoch rows with a NULL owner when a name leaves the registry, so a later test may want one. It can then add that form together with the case that needs it.

I put two thin functions on top of exec, add_name and add_epoch. Each holds its own SQL and names its last parameter: lease_expiry in one, start_height in the other. That is the main gain in readability, because today the same position means a time in three calls of the longer test and a height in the next four. I keep exec underneath rather than writing the prepare, bind and run steps twice.

For admissions I add admit_alpha, which builds the put and calls sp_state_admit. I considered a helper that takes a finished Bytes, as the Env fixture's admit does. That would shorten the call but leave the repeated put arguments at every case. Since all five operations are the same apart from label and anchor, building the operation inside the helper removes more and loses nothing. Having alpha in the name tells the reader which zone is meant.

I also considered using Env itself, but it does not fit. Env builds its view from the file-based owner list, whereas these tests exist to run admission through the view over the index database. The store here has to be paired with the ChainView that dns_chain_oracle fills, so the helper takes both the store and the view as parameters.

A table of cases with a loop would be another way to shorten the code. I decide against it because the fourth operation of the sequence depends on the clock: the longer test moves clock.now forward between the admission at anchor 101 and the one labelled "y". Separate statements keep that order obvious, and a failing expectation still points at the line of its own case. For the same reason admit_alpha returns the result code and leaves the expectation to the caller.

Taking the "gap" case as an example, the present lines build put(A, "alpha", "gap", 1, {1, 2, 3, 4}, 42), pass its data and size to sp_state_admit, and expect SP_ADMITTED. With the helper, the call is admit_alpha(st, cv, A, "gap", 42, &msg). It builds the same operation with the same type, rdata and anchor, passes the same budget and scope, and the expectation is still SP_ADMITTED with the message streamed on failure.

For an insert, the row for "lapsed" currently binds the name, A.h160 and clock.now to name_sql. The new call is add_name(db.get(), "lapsed", A, clock.now), which binds the same three values to the same statement text. The expiry equal to the current second is the boundary that this row exists for, so it must stay exactly clock.now. The row for alpha likewise stays at clock.now + 1, because the later one-second step relies on it.

The message buffer deserves some care. Today it is an uninitialised char array that is reused across the calls of a test, so a call that writes no message would leave indeterminate bytes or the text of an earlier call to be streamed. The helper starts each call with "untouched", the same preset that the Env fixture uses, and copies the buffer into a std::string. A message can then only come from the call it is reported with. The size stays at 64, so any truncation is the same as before.

With msg as a std::string, the two EXPECT_STREQ checks become EXPECT_EQ against the same literals, "name unowned" and "anchor ahead of tip". This still compares contents, because one side is a std::string. In the admitted cases the message is streamed after the call has filled it, since the expectation evaluates its arguments before it builds a failure report.

An ASSERT inside exec returns only from exec, and now there is one more function between it and the test. This does not change the outcome: a failed insert still marks the test as failed, and the test still runs on to its expectations, as it does today. I keep the comment that says so, adjusted to the new parameters. The new functions stay in the unnamed namespace beside exec and Clock, so nothing outside this test source can depend on them.

No new case is needed, since the aim is to express the present ones with less text. What has to hold afterwards is that the seven rows of the longer test and the single row of the last one keep their names, owners and numbers, that the five admissions keep their labels, anchors and expected codes, and that the sweep after the lapse still reports 1. I check those value by value against the current calls, because a swapped label or anchor is the one mistake this kind of rewrite invites.

@@ -67,18 +67,40 @@
 };
 int64_t clock_now(void* u) { return static_cast<Clock*>(u)->now; }
 
-// The statement is bound as ?1 the name, ?2 the owner (or NULL when owner is null) and ?3 the
-// integer. A failed ASSERT here returns only from this helper.
-void exec(IndexDb* db, const char* sql, const std::string& name, const uint8_t* owner, int64_t n) {
+// The statement is bound as ?1 the name, ?2 the owner's hash160 and ?3 the integer. A failed
+// ASSERT here returns only from this helper.
+void exec(IndexDb* db, const char* sql, const std::string& name, const Key& owner, int64_t n) {
     SqlStmt s(idx_db_sqlite(db), sql);
     ASSERT_TRUE(s);
     s.bind_text(1, name);
-    if (owner)
-        s.bind_blob(2, owner, 20);
-    else
-        s.bind_null(2);
+    s.bind_blob(2, owner.h160, sizeof owner.h160);
     s.bind_int64(3, n);
     ASSERT_TRUE(s.run());
+}
+
+// Registers name to owner with a lease that ends at lease_expiry (Unix seconds).
+void add_name(IndexDb* db, const std::string& name, const Key& owner, int64_t lease_expiry) {
+    exec(db, "INSERT INTO names(name,owner,owner_type,lease_expiry,st) VALUES(?1,?2,0,?3,0)", name,
+         owner, lease_expiry);
+}
+
+// Records that an ownership epoch of name began for owner at start_height.
+void add_epoch(IndexDb* db, const std::string& name, const Key& owner, int64_t start_height) {
+    exec(db, "INSERT INTO epochs(name,owner,start_height,owner_type) VALUES(?1,?2,?3,0)", name,
+         owner, start_height);
+}
+
+// Offers the store a put for alpha, signed by k. The record is always the same type 1 record;
+// only its label and its anchor height vary. Returns the result of sp_state_admit, and msg
+// receives the message of this call, or "untouched" when none was written.
+int admit_alpha(ZoneStore* st, const ChainView& cv, const Key& k, const char* label,
+                uint32_t anchor, std::string* msg) {
+    const Bytes o = put(k, "alpha", label, 1, {1, 2, 3, 4}, anchor);
+    char m[64] = "untouched";
+    const int r =
+        sp_state_admit(st, &cv, ZONE_BUDGET, ZONE_SCOPE_BIT, o.data(), o.size(), m, sizeof m);
+    *msg = m;
+    return r;
 }
 
 }  // namespace
@@ -114,19 +136,17 @@
     }
     idx_db_save_sync(db.get(), 100, bh);
     idx_db_raise_peer_height(db.get(), 120);
-    const char* name_sql = "INSERT INTO names(name,owner,owner_type,lease_expiry,st) VALUES(?1,?2,0,?3,0)";
-    exec(db.get(), name_sql, "alpha", A.h160, clock.now + 1);
+    add_name(db.get(), "alpha", A, clock.now + 1);
     // A lease expiring exactly at now already counts as ended, because ownership needs an expiry
     // after now.
-    exec(db.get(), name_sql, "lapsed", A.h160, clock.now);
-    exec(db.get(), name_sql, "sold", B.h160, clock.now + 1000);
-    const char* epoch_sql = "INSERT INTO epochs(name,owner,start_height,owner_type) VALUES(?1,?2,?3,0)";
+    add_name(db.get(), "lapsed", A, clock.now);
+    add_name(db.get(), "sold", B, clock.now + 1000);
     // Alpha's newest epoch (90) belongs to its current owner A, so oc_epoch returns 90. Sold's
     // newest epoch belongs to A while names lists B, so it gives -1.
-    exec(db.get(), epoch_sql, "alpha", B.h160, 10);
-    exec(db.get(), epoch_sql, "alpha", A.h160, 90);
-    exec(db.get(), epoch_sql, "sold", B.h160, 20);
-    exec(db.get(), epoch_sql, "sold", A.h160, 95);  // newest epoch is not the current owner's
+    add_epoch(db.get(), "alpha", B, 10);
+    add_epoch(db.get(), "alpha", A, 90);
+    add_epoch(db.get(), "sold", B, 20);
+    add_epoch(db.get(), "sold", A, 95);  // newest epoch is not the current owner's
 
     EXPECT_EQ(oc_tip(c), 100u);
     int64_t tip = -1, peer = -1;
@@ -156,25 +176,18 @@
     dns_chain_set_a81_from(1330000);
     ZoneStore* st = sp_state_open(d.file("dns-tbk.db").c_str());
     ASSERT_NE(st, nullptr);
-    char msg[64];
-    // An anchor at 99 lies within tip 100 and its hash matches, so the record is admitted. Anchor
-    // 101 lies beyond the tip and yields SP_AHEAD.
-    const Bytes ok = put(A, "alpha", "", 1, {1, 2, 3, 4}, 99);
-    EXPECT_EQ(sp_state_admit(st, &cv, ZONE_BUDGET, ZONE_SCOPE_BIT, ok.data(), ok.size(), msg, sizeof msg),
-              SP_ADMITTED) << msg;
-    const Bytes gap = put(A, "alpha", "gap", 1, {1, 2, 3, 4}, 42);  // no stored hash: not compared
-    EXPECT_EQ(sp_state_admit(st, &cv, ZONE_BUDGET, ZONE_SCOPE_BIT, gap.data(), gap.size(), msg, sizeof msg),
-              SP_ADMITTED) << msg;
-    const Bytes ahead = put(A, "alpha", "x", 1, {1, 2, 3, 4}, 101);
-    EXPECT_EQ(sp_state_admit(st, &cv, ZONE_BUDGET, ZONE_SCOPE_BIT, ahead.data(), ahead.size(), msg, sizeof msg),
-              SP_AHEAD);
+    std::string msg;
+    // An anchor at 99 lies within tip 100 and its hash matches, so the record is admitted. Height
+    // 42 has no stored hash, so nothing is compared and the record is admitted too. Anchor 101
+    // lies beyond the tip and yields SP_AHEAD.
+    EXPECT_EQ(admit_alpha(st, cv, A, "", 99, &msg), SP_ADMITTED) << msg;
+    EXPECT_EQ(admit_alpha(st, cv, A, "gap", 42, &msg), SP_ADMITTED) << msg;
+    EXPECT_EQ(admit_alpha(st, cv, A, "x", 101, &msg), SP_AHEAD);
     // Now equals alpha's lease_expiry, the same case as "lapsed", so alpha becomes unowned and the
     // record is refused. The sweep is then expected to report 1.
     clock.now += 1;  // alpha's lease lapses
-    const Bytes late = put(A, "alpha", "y", 1, {1, 2, 3, 4}, 99);
-    EXPECT_EQ(sp_state_admit(st, &cv, ZONE_BUDGET, ZONE_SCOPE_BIT, late.data(), late.size(), msg, sizeof msg),
-              SP_REFUSED);
-    EXPECT_STREQ(msg, "name unowned");
+    EXPECT_EQ(admit_alpha(st, cv, A, "y", 99, &msg), SP_REFUSED);
+    EXPECT_EQ(msg, "name unowned");
     EXPECT_EQ(dns_state_sweep(st, &cv), 1);
     sp_state_close(st);
     dns_chain_close(c);
@@ -188,17 +201,15 @@
     const Key A = key(1);
     IndexDbPtr db = idx_db_open(path);
     ASSERT_TRUE(db);
-    exec(db.get(), "INSERT INTO names(name,owner,owner_type,lease_expiry,st) VALUES(?1,?2,0,?3,0)", "alpha",
-         A.h160, int64_t{1} << 40);
+    add_name(db.get(), "alpha", A, int64_t{1} << 40);
     DnsChain* c = dns_chain_open(path.c_str());
     ASSERT_NE(c, nullptr);
     ChainView cv;
     dns_chain_oracle(&cv, c);
     ZoneStore* st = sp_state_open(d.file("z.db").c_str());
-    char msg[64];
-    const Bytes o = put(A, "alpha", "", 1, {1, 2, 3, 4}, 1);
-    EXPECT_EQ(sp_state_admit(st, &cv, ZONE_BUDGET, ZONE_SCOPE_BIT, o.data(), o.size(), msg, sizeof msg), SP_AHEAD);
-    EXPECT_STREQ(msg, "anchor ahead of tip");
+    std::string msg;
+    EXPECT_EQ(admit_alpha(st, cv, A, "", 1, &msg), SP_AHEAD);
+    EXPECT_EQ(msg, "anchor ahead of tip");
     sp_state_close(st);
     dns_chain_close(c);
     // The open fails when the database's directory does not exist.
